When devsim starts many devices, the start can take a long time. During it the program prints nothing and does not react to Ctrl+C, SIGTERM or SIGHUP until the last device is up.

A start of several devices should be possible to follow and to stop. While it lasts, standard error should show about every five seconds how many devices are up. A stop signal should end the start before the next device, with a line on standard error, exit code 0, nothing on standard output and no dump files written. Starting a single device should behave as it does today.

The first statement in main is StopSignals::block with Set::StopAndDump, so SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked from the beginning. The object that listens for them, watch, is only constructed after every server has started and the ports have been printed. Between those two points a stop signal is neither delivered nor read. It stays pending, and the loop over options.devices carries on as if nothing had happened.

For one device this gap is probably too short to notice. The loop, however, constructs a SimServer and calls start for each device in turn, and each start probably loads memory images and opens a listening socket. With a large device count the wait adds up. Whoever mistyped the count has to use a signal that is not blocked, such as SIGKILL, or sit it out, and since nothing is printed before the loop finishes, a slow start looks the same as a hang.

Take 1000 devices and a Ctrl+C while the thirteenth is starting. Under the present lines the remaining 987 devices are still started, then the terminal path and any TCP ports are printed, and only then does the event loop run and find the pending SIGINT. The program quits at once, after doing all the work the user wanted to avoid, and it performs the final dump for every device as well.

The smallest remedy is to ask the kernel between two devices whether a stop signal is pending. sigpending does exactly that for blocked signals. It only looks and does not consume the signal, so it cannot take anything away from StopSignals, which still reads whatever is pending once the loop runs. I put this into pendingStop, which returns the signal number or 0, because the number lets the message name the signal through StopSignals::signalName.

The alternative would be to construct watch first and call processEvents between devices, or to start the devices from inside the event loop. Both would also run the notifiers of the servers that are already up, so clients could be served and memory changed before the start is complete. A SIGUSR1 could then print "dumped" before the terminal path, which would break a program that reads the path as the first line. Looking at the pending set has none of these effects.

I also leave the construction of watch where it is. Moving it ahead of the servers would mean that its destructor runs while an unread stop signal is still pending, and whether that destructor changes the signal mask would have to be checked first. On the early return nothing has touched the mask since block, so the process ends with its own exit code.

The start moves into startServers, which has three outcomes: all devices are up, one of them failed, or a signal cut the start short. A bool cannot carry that, so I use a small enum. In both unfinished cases the error text goes to standard error behind the usual "devsim: " prefix. A failure still returns 2 with the text that start supplied, while a stop returns 0, because the user asked for it and nothing went wrong.

SIGUSR1 is left out of pendingStop on purpose. It asks for a dump, and a dump before the devices are complete makes little sense. It stays pending as it does now and is answered when the loop runs. If a SIGUSR1 and a SIGTERM both arrive during the start of several devices, the SIGTERM decides at the next check.

The check is skipped before the first device. A single device therefore starts exactly as today: a signal that arrives early is found by the event loop, after the path has been printed, and the final dump is written. A script that starts one device and terminates it straight away keeps its dump. The same path applies when the signal arrives while the last of several devices is starting, since no further device is left to skip.

A start that is cut short must not reach the final dump. No client has been served at that point, because the event loop has not run, so the memories hold at most what was loaded. Writing them could replace useful dump files from an earlier run with untouched contents. Returning before the loop avoids this, and it also means that no path or port reaches standard output, so a waiting program sees the end of the output and not a partial list.

For progress I measure time and not devices, because the cost per device is not known. A QElapsedTimer runs from the beginning of startServers, and when at least 5000 ms have passed since the last report, a line such as "devsim: 300 of 1000 devices started" goes to standard error. Starts shorter than five seconds stay silent. Standard output keeps its format, which matters because other programs read the path and the ports from it.

With the new lines, the earlier example ends differently. The thirteenth device finishes starting, the check before the fourteenth finds SIGINT, and standard error shows "devsim: SIGINT during the start: 13 of 1000 devices were up". The exit code is 0 and standard output is empty. With one device and the same signal, the count never passes the first index, so neither the check nor the progress line is reached.

One limit of this design is that the check sits between devices, so a stop waits for the device that is currently starting. That is fine as long as a single start is short, and interrupting it halfway would need support inside SimServer. If sigpending itself fails, pendingStop returns 0 and the start simply continues as it does now, which is the safest fallback for a call that has practically no reason to fail.

A test can block SIGTERM in the parent, send it to itself and then start devsim with several devices, but pending signals are not inherited by a forked child, so the signal has to be sent to the child while it starts. With a large count, the test should pin exit code 0, empty standard output, no dump files and the signal name on standard error. A second case with one device and an early SIGTERM, sent once the signals are blocked, should still see the path and the dump.

@@ -1,7 +1,9 @@
 /*
  * Runs one or more simulated devices in a single event loop until a signal or a server asks to
  * quit. main blocks the signals, reads the options, checks the system's limits and starts the
- * servers, and only then prints the first server's terminal path and the TCP ports. Memory is
+ * servers, and only then prints the first server's terminal path and the TCP ports. A long start
+ * reports its progress on standard error, and a stop signal ends it between two devices: that
+ * returns 0 with nothing printed on standard output and nothing dumped. Otherwise memory is
  * dumped on request and once more after the loop ends. Bad options and failed starts return 2, a
  * failed final dump returns 1.
  */
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -61,11 +65,65 @@
     return true;
 }
 
+// The stop signal that waits to be heard, or 0. main blocks the signals from its first line, so
+// one that arrives before the event loop runs stays pending. This only looks at it: StopSignals
+// can still read it later. SIGUSR1 is left out because a dump request can wait for the loop.
+int pendingStop() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, stop) == 1)
+            return stop;
+    return 0;
+}
+
+using Servers = std::vector<std::unique_ptr<SimServer>>;
+
+enum class Start {
+    Ready,   // every device is up
+    Failed,  // one device could not start
+    Stopped, // a stop signal came before the last device's turn
+};
+
+// Starts the devices one after the other. The event loop does not run yet, so no client is served
+// and no signal is delivered meanwhile; this looks for a stop signal itself between two devices.
+// Unless the answer is Ready, `error` says why the start did not finish.
+Start startServers(const SimOptions &options, Servers *servers, QString *error) {
+    constexpr qint64 progressMs = 5000; // a start shorter than this reports no progress
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (int i = 0; i < options.devices; ++i) {
+        // Not before the first device: a single one always comes up, and the event loop then
+        // hears a signal that is already pending.
+        if (i > 0) {
+            if (const int stop = pendingStop()) {
+                *error = QStringLiteral("%1 during the start: %2 of %3 devices were up")
+                             .arg(StopSignals::signalName(stop))
+                             .arg(i)
+                             .arg(options.devices);
+                return Start::Stopped;
+            }
+            // Standard output is kept for the path and the ports, which other programs read.
+            if (sinceReport.elapsed() >= progressMs) {
+                std::fprintf(stderr, "devsim: %d of %d devices started\n", i, options.devices);
+                sinceReport.restart();
+            }
+        }
+        servers->push_back(std::make_unique<SimServer>(options.forDevice(i)));
+        // Serving some of the devices asked for would pass for serving them all.
+        if (!servers->back()->start(error))
+            return Start::Failed;
+    }
+    return Start::Ready;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Comes before the application object because new threads inherit the signal mask of the
-    // thread that starts them.
+    // thread that starts them. Until the event loop runs, only startServers looks for a signal
+    // that has arrived.
     StopSignals::block(StopSignals::Set::StopAndDump);
     QCoreApplication app(argc, argv);
 
@@ -89,14 +147,12 @@
         return 2;
     }
     // Several devices share one event loop; each has its own memory, faults and wire time.
-    std::vector<std::unique_ptr<SimServer>> servers;
-    for (int i = 0; i < options.devices; ++i) {
-        servers.push_back(std::make_unique<SimServer>(options.forDevice(i)));
-        if (!servers.back()->start(&error)) {
-            // Serving some of the devices asked for would pass for serving them all.
-            std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
-            return 2;
-        }
+    Servers servers;
+    const Start started = startServers(options, &servers, &error);
+    if (started != Start::Ready) {
+        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
+        // Stopping on request is no failure, just as when the event loop is already running.
+        return started == Start::Stopped ? 0 : 2;
     }
     SimServer &server = *servers.front();
     // `&=` does not short-circuit, so one failed dump does not keep the remaining servers from
@@ -110,6 +166,7 @@
     // Copies of this function still refer to the local `servers`, so they may be called only while
     // main is running.
     server.dumpAll = dumpAll;
+    // Every device is up by now, so a reader never gets the ports of an unfinished start.
     std::printf("%s\n", qPrintable(server.ptyPath()));
     if (options.tcpPort >= 0)
         for (const auto &s : servers)
@@ -118,6 +175,8 @@
     // ports would see nothing while the loop runs.
     std::fflush(stdout);
 
+    // A dump request from the time of the start is still pending, and so is a stop signal that
+    // came too late for startServers: the loop delivers both.
     StopSignals watch(StopSignals::Set::StopAndDump);
     if (!watch.listening())
         qFatal("devsim: signalfd failed");
@@ -134,7 +193,8 @@
         server.watchStdin();
 
     const int rc = app.exec();
-    // A failed dump replaces the loop's own return code.
+    // A start that was cut short has returned long before this, so it leaves the dump files of an
+    // earlier run alone. A failed dump replaces the loop's own return code.
     if (!dumpAll(&error)) {
         std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
         return 1;
